The decoding tests for the vocalisation model compare it only with a search that takes its lattice from that same model, or with tables in which every probability is 1. No test states a decoded score between 0 and 1 as a known number, and none checks the model's transition and emission lookups directly, so a mistake shared by both sides would go unnoticed. Please add cases with results worked out by hand: single lookups, a score in which each table entry counts, and the choice between competing, given, silent and skipped marks. Existing checks must stay as strict as they are.

The comment at the top of the test file names two ways in which decoding is checked: an exhaustive search over tiny random tables, and exact restoration of real words from their Buckwalter forms. Both are useful, but neither tells a reader what number `vocalize` should return for a model that can be followed on paper.

The search is less independent than it looks. `Exhaustive` starts by calling `model.buildGraph`, so it walks the lattice that the model itself built. It also brings in `HMMState`, probably because it asks the model for its probabilities through `getTrans` and `getEmit`. If one of those lookups used the wrong state or the wrong direction, the decoder and the search would probably agree on the same wrong score.

The restoration test covers the opposite extreme. It writes 1.0 for each transition and emission that it adds, so a complete path scores 1.0 whether a factor is used once, twice or not at all. It shows that the right marks are found, but it says little about how the score is composed.

I start with the lookups, because the decoding cases depend on them. A small table holds 0.5 for the entry of the ba into state 0, 0.25 for state 0 to state 1, 0.125 for the ba's exit to the entry of the seen, and 0.75 for emitting `b` in state 2. The test reads these four values back. It then asks for the two reversed transitions and for the emission with another state, another letter and another character. Those keys are absent, and the header of the tables says that an absent key means probability 0.

Next comes the composition of the score. I want a model with a single way through, so that the expected score is simply the product of all its entries. The word is a bare ba and the Latin text is `bhae`. The ba emits `b` in state 0 and `h` in state 1. The fatha emits `a` in state 0, stays in that state and emits `e`. No transition leads from the ba straight to `$`, and no other mark has entries, so the result has to be the ba with a fatha.

The fourteen entries run from 0.95 down to 0.2, and their product is about 0.00035355. One comparison with that product would already notice a missing factor, but it would not say which one. The test therefore takes each entry in turn, halves it and expects half the score, then erases it and expects exactly 0. A failure prints the key of the entry concerned. I let the fatha emit two different characters, because with the same character twice its emission would count squared, and halving it would give a quarter instead of a half.

The third part covers choices between paths, with powers of two so that the arithmetic can be done by eye. For ba and seen with `bas`, the fatha path gives 0.5 times 0.5, which is 0.25. The damma can also emit `a`, but with 0.25, so its path gives only 0.03125. When the word already carries the damma, the fatha is not offered, and the damma has to stay with that lower score of 0.03125.

Silent and skipped marks need separate cases. For the bare word ba and seen with `bs`, going directly from the ba to the seen gives 0.0625 times 0.5, or 0.03125. Going through a sukun that emits nothing gives 0.5 four times over, or 0.0625, so the sukun is expected in the result. If the word carries a fatha instead, the sukun is not in the lattice and the fatha cannot pass without emitting. The direct way wins with 0.03125, and the result loses the fatha. That may surprise a reader, so it deserves a line of its own.

Some Latin texts have no complete path at all: one that stops before the seen, one in the wrong order and one with a letter left over. For those I check only that the score is 0. The documented contract does not say which text comes back in that situation, and I do not want to pin something that nobody has promised.

Writing these models with raw keys would be hard to read, since each transition key takes four arguments and the difference between a step inside a cloud and a step between clouds is easy to miss. The random test and the restoration test already spell such keys out by hand. I therefore introduce `VocEntries`, which holds the two maps and has `Step`, `Join` and `Emit` for the three kinds of entry. I considered a helper for the new cases alone, but that would leave the file with two ways of writing the same tables.

`Chain` takes over the part of the restoration lambda that builds a cloud with one way through. For the form `~a`, the present code writes entry to state 0, state 0 to state 1 and state 1 to exit, each with 1.0, and emits `~` in state 0 and `a` in state 1. `Chain` writes exactly those five entries. The two assertions on the length of the form stay in the lambda, before the call, so an empty or too long form is still reported there.

The random test needs some care, because its tables depend on the order in which the generator is used. The calls to `coin` and `value` keep their order: a value is drawn only after its coin has succeeded, and the loops do not change. The same seed therefore gives the same tables and the same words as before. The keys are the same too, since `Join` uses -2 for the exit and -1 for the entry, taken from the constants that `VocHmm` inherits from `hmm`.

`VocTables` gains a constructor that takes `VocEntries` and delegates to the one with two maps, so the tests that open empty tables are not touched. Each new test declares its tables before its model. The product test does this inside a lambda, so every variation gets its own directory and releases it before the next one begins.

For scores above 0 I keep the relative tolerance of 1e-12 instead of comparing exactly, even where powers of two would allow it. The tests should fix the result without prescribing the order or the form in which the decoder combines its factors. Values read straight from a table, and the score 0 for a missing path, are compared exactly. Only tests are affected, so the model behaves as it did for everyone who uses it.

@@ -1,5 +1,6 @@
-// The vocalisation model: the harakat functions, the lattice, decoding
-// against an exhaustive search over tiny random tables, and exact
+// The vocalisation model: the harakat functions, the lattice, the lookups in
+// the tables, decoding against results worked out by hand and against an
+// exhaustive search over tiny random tables, and exact
 // restoration of real vocalised words from their Buckwalter forms
 // (Encode::Arabic::Buckwalter, libencode-arabic-perl).
 #include <cmath>
@@ -25,11 +26,42 @@
 using arabicnamestest::S;
 using arabicnamestest::U;
 using qd::kyt::internal::HmmData;
+using qd::kyt::internal::HMMState;
 using qd::kyt::internal::VocHmm;
 
 constexpr char16_t kFatha = 0x064E, kDamma = 0x064F, kKasra = 0x0650, kShadda = 0x0651,
                    kSukun = 0x0652;
 const std::u16string kBa = u"\u0628", kSeen = u"\u0633", kMeem = u"\u0645";
+
+// The two states of a cloud that do not emit.
+constexpr int kEntry = VocHmm::HMM_START_INDEX, kExit = VocHmm::HMM_END_INDEX;
+
+// The entries of the two tables, added by the kind of step they stand for.
+struct VocEntries {
+  std::map<std::u16string, double> transitions, emissions;
+
+  // From one state of a cloud to a state of the same cloud.
+  void Step(const std::u16string& cloud, int from, int to, double prob) {
+    transitions[qdtest::VocTransitionKey(cloud, from, cloud, to)] = prob;
+  }
+  // From the exit of one cloud to the entry of the next.
+  void Join(const std::u16string& from, const std::u16string& to, double prob) {
+    transitions[qdtest::VocTransitionKey(from, kExit, to, kEntry)] = prob;
+  }
+  void Emit(const std::u16string& cloud, int n, char16_t observed, double prob) {
+    emissions[qdtest::VocEmissionKey(cloud, n, observed)] = prob;
+  }
+  // A cloud with a single way through, which emits form: "~a" gives "~" in state 0 and "a" in
+  // state 1, then the exit. A cloud has three emitting states, so form has one to three characters.
+  void Chain(const std::u16string& cloud, const std::string& form) {
+    Step(cloud, kEntry, 0, 1.0);
+    for (size_t i = 0; i < form.size(); ++i) {
+      const int n = static_cast<int>(i);
+      Emit(cloud, n, form[i], 1.0);
+      Step(cloud, n, i + 1 < form.size() ? n + 1 : kExit, 1.0);
+    }
+  }
+};
 
 // Writes the two tables and opens them.
 class VocTables {
@@ -42,6 +74,8 @@
     const std::string e = dir_.write("Arab_Voc_eLE.bin", qdtest::DoubleTable(emissions));
     data_ = HmmData::Create(t.c_str(), e.c_str());
   }
+  explicit VocTables(const VocEntries& entries)
+      : VocTables(entries.transitions, entries.emissions) {}
   // The body runs before dir_ is destroyed, so the data is let go while the directory with its
   // files still exists.
   ~VocTables() { data_->Destroy(); }
@@ -156,6 +190,28 @@
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 7, 12, 17, 19}));
 }
 
+// The lookups that decoding rests on, against the values written to the tables.
+TEST(VocHmm, ProbabilitiesOfSingleSteps) {
+  VocEntries entries;
+  entries.Step(kBa, kEntry, 0, 0.5);
+  entries.Step(kBa, 0, 1, 0.25);
+  entries.Join(kBa, kSeen, 0.125);
+  entries.Emit(kBa, 2, u'b', 0.75);
+  VocTables tables(entries);
+  VocHmm model = tables.Model();
+  const qd_ustring ba = U(kBa), seen = U(kSeen);
+  EXPECT_EQ(model.getTrans(HMMState{ba, kEntry}, HMMState{ba, 0}), 0.5);
+  EXPECT_EQ(model.getTrans(HMMState{ba, 0}, HMMState{ba, 1}), 0.25);
+  EXPECT_EQ(model.getTrans(HMMState{ba, kExit}, HMMState{seen, kEntry}), 0.125);
+  EXPECT_EQ(model.getEmit(HMMState{ba, 2}, u'b'), 0.75);
+  // The direction counts, and so does each part of an emission's key; what is absent gives 0.
+  EXPECT_EQ(model.getTrans(HMMState{ba, 1}, HMMState{ba, 0}), 0.0);
+  EXPECT_EQ(model.getTrans(HMMState{seen, kExit}, HMMState{ba, kEntry}), 0.0);
+  EXPECT_EQ(model.getEmit(HMMState{ba, 1}, u'b'), 0.0);
+  EXPECT_EQ(model.getEmit(HMMState{seen, 2}, u'b'), 0.0);
+  EXPECT_EQ(model.getEmit(HMMState{ba, 2}, u'p'), 0.0);
+}
+
 TEST(VocHmm, WithoutLatinOrTablesOrFiles) {
   VocTables tables({}, {});
   VocHmm model = tables.Model();
@@ -188,6 +244,107 @@
   }
 }
 
+// The tables allow one path only, and it uses each entry once, so the score is the product of all
+// the entries.
+TEST(VocHmm, ScoreIsTheProductOfEveryStep) {
+  const std::u16string fatha(1, kFatha);
+  VocEntries entries;
+  entries.Step(u"^", kEntry, kExit, 0.9);
+  entries.Join(u"^", kBa, 0.8);
+  entries.Step(kBa, kEntry, 0, 0.7);
+  entries.Emit(kBa, 0, u'b', 0.6);
+  entries.Step(kBa, 0, 1, 0.5);
+  entries.Emit(kBa, 1, u'h', 0.4);
+  entries.Step(kBa, 1, kExit, 0.3);
+  entries.Join(kBa, fatha, 0.2);
+  entries.Step(fatha, kEntry, 0, 0.95);
+  entries.Emit(fatha, 0, u'a', 0.85);
+  entries.Step(fatha, 0, 0, 0.75); // stays in the state for a second character
+  entries.Emit(fatha, 0, u'e', 0.65);
+  entries.Step(fatha, 0, kExit, 0.55);
+  entries.Join(fatha, u"$", 0.45);
+  double product = 1.0;
+  for (const auto& entry : entries.transitions) product *= entry.second;
+  for (const auto& entry : entries.emissions) product *= entry.second;
+
+  auto scoreWith = [](const VocEntries& changed) {
+    VocTables tables(changed);
+    VocHmm model = tables.Model();
+    double score = -1;
+    const std::u16string got = S(model.vocalize(U(kBa), U(u"bhae"), score));
+    if (score > 0) {
+      EXPECT_EQ(got, kBa + kFatha);
+    }
+    return score;
+  };
+  EXPECT_NEAR(scoreWith(entries), product, product * 1e-12);
+  // Half an entry gives half the score, and without the entry there is no path.
+  for (auto table : {&VocEntries::transitions, &VocEntries::emissions}) {
+    for (const auto& entry : entries.*table) {
+      VocEntries changed = entries;
+      (changed.*table)[entry.first] = entry.second / 2;
+      EXPECT_NEAR(scoreWith(changed), product / 2, product * 1e-12)
+          << arabic_test::Utf8(entry.first);
+      (changed.*table).erase(entry.first);
+      EXPECT_EQ(scoreWith(changed), 0.0) << arabic_test::Utf8(entry.first);
+    }
+  }
+}
+
+// Competing paths with powers of two, so that each score can be checked by eye.
+TEST(VocHmm, DecodingWorkedOutByHand) {
+  const std::u16string fatha(1, kFatha), damma(1, kDamma), sukun(1, kSukun);
+  VocEntries entries;
+  entries.Step(u"^", kEntry, kExit, 1.0);
+  entries.Chain(kBa, "b");
+  entries.Chain(kSeen, "s");
+  entries.Chain(fatha, "a");
+  entries.Chain(damma, "u");
+  entries.Emit(damma, 0, u'a', 0.25);
+  entries.Step(sukun, kEntry, kExit, 0.5); // the sukun is silent
+  entries.Join(u"^", kBa, 1.0);
+  entries.Join(kBa, kSeen, 0.0625);
+  entries.Join(kBa, u"$", 0.125);
+  entries.Join(kSeen, u"$", 0.5);
+  entries.Join(kBa, fatha, 0.5);
+  entries.Join(kBa, damma, 0.25);
+  entries.Join(kBa, sukun, 0.5);
+  entries.Join(kSeen, damma, 0.25);
+  entries.Join(fatha, kSeen, 1.0);
+  entries.Join(damma, kSeen, 1.0);
+  entries.Join(sukun, kSeen, 0.5);
+  entries.Join(damma, u"$", 1.0);
+  VocTables tables(entries);
+  VocHmm model = tables.Model();
+  struct Case {
+    std::u16string word, latin, expected;
+    double score;
+  };
+  const Case cases[] = {
+      {kBa, u"b", kBa, 0.125},
+      {kBa + kSeen, u"bas", kBa + kFatha + kSeen, 0.25}, // the damma would give 0.03125
+      {kBa + kSeen, u"bus", kBa + kDamma + kSeen, 0.125},
+      {kBa + kSeen, u"basu", kBa + kFatha + kSeen + kDamma, 0.125},
+      // A given mark is the only one offered, even where another would score better.
+      {kBa + kDamma + kSeen, u"bas", kBa + kDamma + kSeen, 0.03125},
+      // The silent sukun beats the direct way, which gives 0.03125.
+      {kBa + kSeen, u"bs", kBa + kSukun + kSeen, 0.0625},
+      // The given fatha cannot be silent, so it is passed over and missing from the result.
+      {kBa + kFatha + kSeen, u"bs", kBa + kSeen, 0.03125},
+  };
+  for (const Case& c : cases) {
+    double score = -1;
+    EXPECT_EQ(S(model.vocalize(U(c.word), U(c.latin), score)), c.expected) << &c - cases;
+    EXPECT_NEAR(score, c.score, c.score * 1e-12) << &c - cases;
+  }
+  // Too short for the seen, in the wrong order, and with a letter left over: no path.
+  for (const char16_t* latin : {u"ba", u"sab", u"basb"}) {
+    double score = -1;
+    model.vocalize(U(kBa + kSeen), U(latin), score);
+    EXPECT_EQ(score, 0.0) << arabic_test::Utf8(latin);
+  }
+}
+
 // The best path by brute force: every cloud path of the lattice, every
 // split of the observations among its clouds and every sequence of
 // emitting states inside a cloud.
@@ -202,7 +359,6 @@
 // between clouds moves forward in the lattice. The word must not be empty, since buildGraph then
 // returns no clouds and there is no end cloud to aim for.
 Best Exhaustive(VocHmm& model, const std::u16string& word, const std::u16string& latin) {
-  using qd::kyt::internal::HMMState;
   std::vector<std::vector<size_t>> from;
   const std::vector<qd_ustring> clouds = model.buildGraph(U(word), from);
   // Turns the predecessor lists round, because the search runs forward from "^".
@@ -270,25 +426,25 @@
   for (const qd_ustring& marks : empty.Model().getHarakat()) texts.push_back(S(marks));
   int decided = 0;
   for (int round = 0; round < 100; ++round) {
-    std::map<std::u16string, double> transitions, emissions;
+    VocEntries entries;
     for (const std::u16string& a : texts) {
       for (int n : {-1, 0, 1, 2}) {
         // Covers entry straight to exit (-1 to -2) as well, so some clouds can be skipped in
         // silence.
         for (int m : {-2, 0, 1, 2}) {
-          if (coin(80)) transitions[qdtest::VocTransitionKey(a, n, a, m)] = value();
+          if (coin(80)) entries.Step(a, n, m, value());
         }
       }
       for (const std::u16string& b : texts) {
-        if (coin(85)) transitions[qdtest::VocTransitionKey(a, -2, b, -1)] = value();
+        if (coin(85)) entries.Join(a, b, value());
       }
       for (int n = 0; n < 3; ++n) {
         for (char16_t c : observed) {
-          if (coin(70)) emissions[qdtest::VocEmissionKey(a, n, c)] = value();
+          if (coin(70)) entries.Emit(a, n, c, value());
         }
       }
     }
-    VocTables tables(transitions, emissions);
+    VocTables tables(entries);
     VocHmm model = tables.Model();
     std::u16string word;
     // The length is drawn once, in the initialiser. One to three letters and as many observations
@@ -372,24 +528,14 @@
   // Letter clouds emit their letter's form, mark clouds their marks' forms,
   // one character per emitting state; every cloud may follow every other;
   // mark clouds cannot be passed without emitting.
-  std::map<std::u16string, double> transitions, emissions;
+  VocEntries entries;
   std::vector<std::u16string> clouds = {u"^"};
-  // Builds a chain with a single way through: shadda with fatha, written "~a", emits "~" in state
-  // 0 and "a" in state 1, then leaves. A form may have at most three characters because a cloud
-  // has three emitting states. The assertions return from this lambda only, not from the test.
+  // A form may have at most three characters because a cloud has three emitting states. The
+  // assertions return from this lambda only, not from the test.
   auto emitting = [&](const std::u16string& cloud, const std::string& form) {
     ASSERT_FALSE(form.empty());
     ASSERT_LE(form.size(), 3u);
-    transitions[qdtest::VocTransitionKey(cloud, -1, cloud, 0)] = 1.0;
-    for (size_t i = 0; i < form.size(); ++i) {
-      emissions[qdtest::VocEmissionKey(cloud, static_cast<int>(i), form[i])] = 1.0;
-      if (i + 1 < form.size()) {
-        transitions[qdtest::VocTransitionKey(cloud, static_cast<int>(i), cloud,
-                                             static_cast<int>(i + 1))] = 1.0;
-      }
-    }
-    transitions[qdtest::VocTransitionKey(cloud, static_cast<int>(form.size() - 1), cloud, -2)] =
-        1.0;
+    entries.Chain(cloud, form);
     clouds.push_back(cloud);
   };
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -399,15 +545,15 @@
     emitting(S(harakat::TextOf(i)), lines[words.size() + letters.size() + i - 1]);
   }
   // "^" emits nothing, so it needs a direct way from entry to exit or no path could start.
-  transitions[qdtest::VocTransitionKey(u"^", -1, u"^", -2)] = 1.0;
+  entries.Step(u"^", kEntry, kExit, 1.0);
   // Added after the emitting clouds, as the end needs to be entered but neither emits nor is left.
   clouds.push_back(u"$");
   for (const std::u16string& a : clouds) {
     for (const std::u16string& b : clouds) {
-      if (a != u"$" && b != u"^") transitions[qdtest::VocTransitionKey(a, -2, b, -1)] = 1.0;
-    }
-  }
-  VocTables tables(transitions, emissions);
+      if (a != u"$" && b != u"^") entries.Join(a, b, 1.0);
+    }
+  }
+  VocTables tables(entries);
   VocHmm model = tables.Model();
 
   size_t wrong = 0;
